Setting a registry value to the type and data it already has still rewrites the whole hive file. So does creating a key that another process has created in the meantime. Every such write replaces a text file that people may edit by hand, and makes other processes read it again, although its content has not changed.

In these two cases the hive file should stay untouched and the call should still report success, even if a write would have failed. Real changes, access checks and existing error results must stay as they are.

SetValue hands Modify a callback that always calls node.SetValue and then returns kRegSuccess. To UpdateHiveFile, kRegSuccess means that the hive is to be written. The callback never looks at what the node already holds, so storing the same type and data again costs a complete write of the file. The result is correct, but the work is pointless.

OpenOrCreate has a narrower form of the same problem. It reads the hive, finds that the path is missing, and then starts an update. Between that read and the update another process may create the same path. The callback then walks down with SubkeyCreated, creates no key at all, and still returns kRegSuccess, so the file is written again with the same keys.

The cost matters because hives are text files that people read and edit. Their comment lines are ignored on parsing and HiveKey has no place for them, so a rewrite probably drops whatever notes a person has put there. A replaced file also makes other processes reload their cached copy. Paying that price is fair when a setting changes, but not when a program saves its settings on exit and all of them are the same as before.

UpdateHiveFile already offers what I need: a callback that returns anything but kRegSuccess leaves the file as it was, and that result goes back to the caller. What is missing is a result that means "nothing to write, and that is fine". I add kHiveUnchanged with the value -1 for this, which cannot be confused with the kReg numbers because those are zero or positive. A small wrapper, UpdateIfChanged, turns it back into kRegSuccess, so the private number never leaves this code. Modify and OpenOrCreate both call the wrapper instead of calling UpdateHiveFile directly.

I consider comparing in SetValue before Modify, through an ordinary read. That would need its own path walk, and it could answer success on a query-only key that today gets kRegAccessDenied, unless I repeated the access check as well. Comparing inside the callback avoids both problems: Modify has already checked that the key is open and has full access, and the node comes from the very content that is about to be updated. Another option is to compare the whole tree before and after each change, but that needs a copy of the hive and a recursive comparison to answer a question about one value.

The comparison itself goes into HoldsValue, which requires a value of that name with equal type and equal data. The type has to count, because the same four bytes stored as REG_BINARY and as REG_DWORD are different settings to a caller. The spelling of the name does not count. Names compare without regard to ASCII case, and a value that is replaced keeps the name it was created with, so setting "width" over "Width" with the same data changes nothing in the hive today either.

Take a key whose "Width" is a REG_DWORD with the bytes 50 00 00 00, and a call to SetValue with "width", REG_DWORD and those same bytes. At present the callback stores the bytes again and returns kRegSuccess, and the file is written. With the new check, HoldsValue is true, the callback returns -1, the file stays as it is, and the caller still gets kRegSuccess. If the call passes REG_BINARY with the same bytes instead, the types differ, so the value is set and the file is written as it is now.

For OpenOrCreate, suppose the first read lacks "Software\Tools", but the content handed to the update already contains both keys. Walk then returns a node, the callback answers kHiveUnchanged, and the open goes on to assign opened to key. If only "Software" is there, Walk returns null and SubkeyCreated adds "Tools" exactly as it does today. A missing or invalid hive reads as empty, so neither shortcut applies to a value or a subkey path there, and the first real write still takes place.

One effect is visible to callers. If the disk is full or the file has become unwritable, setting a value that is already stored can now succeed where it would have failed. I consider that right, since the hive holds exactly what was asked for. The overlong name check still comes first, and a key deleted since it was opened still yields kRegKeyDeleted, because Modify tests the node before it runs the change. Errors that occur before the callback runs, such as a failure to take the lock, pass through the wrapper unchanged.

A test should write a hive by hand with a comment line, set a value to its present type and data, and expect both kRegSuccess and identical file bytes. It should repeat that with the name in another case, and then check that a different type and different data each reach the file. The race in OpenOrCreate is hard to trigger reliably from a test, so I would check that branch by review. The comment at the top of the file also has to mention the new outcome, because it describes how changes reach UpdateHiveFile.

@@ -3,7 +3,9 @@
  * split path, never the data. Each read goes through WithNode, which loads the hive's current
  * content and walks the path. Each change goes through Modify, which checks for full access and
  * walks the path again inside UpdateHiveFile's callback. A key whose node has vanished since it
- * was opened answers kRegKeyDeleted rather than kRegNotFound.
+ * was opened answers kRegKeyDeleted rather than kRegNotFound. Setting a value to what it already
+ * is, or creating a path that another process has just created, succeeds without writing the
+ * file: hives are text that people edit, and a rewrite makes every other process read it again.
  */
 #include "registry_hive.h"
 
@@ -18,6 +20,26 @@
 
 const char* HiveTitle(HiveRoot root) {
     return root == HiveRoot::CurrentUser ? "Dravik per-user settings" : "Dravik machine-wide settings";
+}
+
+// What a change returns to UpdateIfChanged when the hive already is as wanted. The kReg numbers
+// are zero or positive, so it cannot be taken for one of them.
+constexpr long kHiveUnchanged = -1;
+
+// UpdateHiveFile for changes that may turn out to have nothing to do. Any result but kRegSuccess
+// makes UpdateHiveFile leave the file alone; kHiveUnchanged uses that and becomes kRegSuccess
+// here, so callers never see it.
+template <typename Change>
+long UpdateIfChanged(const std::string& path, const std::string& title, Change change) {
+    long result = UpdateHiveFile(path, title, change);
+    return result == kHiveUnchanged ? kRegSuccess : result;
+}
+
+// Whether the key already has a value of that name with this type and data. The case of the name
+// does not count, as a replaced value keeps the name it was created with.
+bool HoldsValue(const HiveKey& node, std::string_view name, uint32_t type, std::string_view data) {
+    const HiveValue* found = node.FindValue(name);
+    return found != nullptr && found->type == type && found->data == data;
 }
 
 // Follows the parts downward by case-insensitive subkey lookup and yields null once a part is
@@ -64,9 +86,11 @@
     if (Walk(content.get(), opened.parts_) == nullptr) {
         if (!create) return kRegNotFound;
         if (!writable) return kRegAccessDenied;
-        // The update walks the content it is given with SubkeyCreated, so only the parts still
-        // missing there are created.
-        long result = UpdateHiveFile(opened.hivePath_, opened.hiveTitle_, [&](HiveKey& hive) {
+        // Another process may have created the whole path since the read above; then there is
+        // nothing to write. Otherwise the update walks the content it is given with
+        // SubkeyCreated, so only the parts still missing there are created.
+        long result = UpdateIfChanged(opened.hivePath_, opened.hiveTitle_, [&](HiveKey& hive) {
+            if (Walk(&hive, opened.parts_) != nullptr) return kHiveUnchanged;
             HiveKey* node = &hive;
             for (const std::string& part : opened.parts_) node = &node->SubkeyCreated(part);
             return kRegSuccess;
@@ -99,7 +123,8 @@
 long RegistryKey::Modify(Change change) {
     if (!IsOpen()) return kRegInvalidHandle;
     if (access_ != KeyAccess::Full) return kRegAccessDenied;
-    return UpdateHiveFile(hivePath_, hiveTitle_, [&](HiveKey& hive) -> long {
+    // `change` may return kHiveUnchanged to succeed without the hive being written.
+    return UpdateIfChanged(hivePath_, hiveTitle_, [&](HiveKey& hive) -> long {
         // The path is walked again on the content being updated, so a key deleted since opening
         // yields kRegKeyDeleted.
         HiveKey* node = Walk(&hive, parts_);
@@ -123,6 +148,9 @@
     // or query-only key.
     if (name.size() > kMaxValueNameBytes) return kRegInvalidParameter;
     return Modify([&](HiveKey& node) {
+        // Compared here rather than before Modify, so the access check comes first and the
+        // comparison is with the content being updated.
+        if (HoldsValue(node, name, type, data)) return kHiveUnchanged;
         node.SetValue(name, type, std::string(data));
         return kRegSuccess;
     });
